Several platform service tests would still pass if the service broke a promise in its header. Privilege tests trust the returned bool and never look at the process token. An accepted version text of all zeros passes even if no result is written, and the oversized-field case cannot show a spill into the next field. The native 64-bit kind, the scope that turns redirection back on, and os64 skipping under WOW64 go unchecked. Tests should pin these behaviours, plus rejection of malformed comma-separated versions, so regressions show up. Existing checks must stay, and the services must not change.

The header for the platform services makes fairly precise promises, and the tests confirm many of them only through a return value. I want the tests to observe the promised effect wherever it can be observed from outside. The services themselves stay as they are, so every new expectation has to follow from the header or from a check that already passes.

Privileges are the clearest case. `EnablePrivilege` is documented as returning true when the privilege is now in the requested state. The test enables `SeDebugPrivilege`, disables it, and expects true both times. An implementation that returned true for any privilege it could look up, without touching the token, would pass both calls. The state itself therefore has to be read independently of the function under test.

Windows offers that through `GetTokenInformation` with `TokenPrivileges`, which lists every privilege in the process token with its attributes. `PrivilegeCheck` looks shorter, but it expects an impersonation token, so I would have to duplicate the process token first. Reading the list needs only `TOKEN_QUERY`. The list has a variable length, so I ask for the size first and then read into a `std::vector`, which means including `<vector>`.

The helper should not turn its own trouble into a quiet answer. If the name lookup, opening the token or the read fails, a bare false would satisfy an `EXPECT_FALSE` for the wrong reason. Each of those paths therefore records a test failure before returning. A privilege that is missing from the token returns false without a failure, because a privilege that is not held is certainly not enabled.

With the helper, the debug privilege test reads the token after each call. I also enable the privilege a second time while it is already on, since the documented result concerns the final state and not whether anything changed. For `SeCreateTokenPrivilege`, the token check has to come after the existing `GetLastError()` expectation. The helper makes system calls of its own, and these could overwrite the `ERROR_NOT_ALL_ASSIGNED` value that the test wants to see.

The accepted version texts have a subtler problem. The loop starts `packed` at 0 and then compares it with the expected value. For `0.0.0.0` the expected value is also 0, so a parser that returned true without writing anything would pass that row. Starting from 42 fixes this: the untouched variable would stay 42 and the comparison with 0 would fail. None of the expected values in the table is 42, so the seed hides no other row.

The row for `1.2.3.70000` is weaker than it looks. 70000 is 0x11170, and the expected low field is 0x1170. If the parser forgot to reduce the field and combined the fields with a bitwise or, the extra bit would land on the lowest bit of the third field. That field is 3, whose lowest bit is already set, so the result would still be 0x0001000200031170 and the row would pass.

Even neighbours reveal the spill. For `2.4.6.70000` the right answer is 0x0002000400061170, while the unreduced version would turn the 6 into a 7. I add the same idea for the third field with `1.2.70000.4`, and for the second with `2.70000.3.4`, whose value is 0x0002117000030004. Four fields of 65536 must pack to 0, which checks the exact point where the modulo wraps. I keep the old row as well, because it still pins the low bits.

The header also says that commas are read as full stops. The row `1,2.3,4` mixes the two separators in one text, so it pins that they are interchangeable within a single version. The rejected list should follow the same rule, yet its malformed shapes are written with full stops. I repeat the missing, empty, leading, trailing and extra field shapes with commas, and add a spaced text with three fields. The loop already seeds those with 42 and checks that the output is untouched.

I leave out some tempting version texts. A space between two digits is ignored according to the header, but whether that joins the digits into one number is not something I want to settle in a test. Leading zeros and a letter after the last digit are similarly undecided by what the header says. A test that guessed at these would fix behaviour nobody has stated.

The seam for system kinds has a `Native64` value beside the 32-bit and WOW64 ones that the test runs through. `IsSystem64Bit` should then be true and `IsProcessWow64` false, the same pair of answers the real system gives here. For the registry view I compare with the flags read before the scope begins, because the header does not spell out the values for a native 64-bit process. Once the last scope has ended, I also check that `GetSystemKindForTesting` reports `Real` again, which tests the restoration directly.

For redirection, the present line creates a `ScopedFsRedirectionOff` on the simulated 32-bit system and destroys it at once, without asking whether it switched. The header says it switches only on a 64-bit system, so `switched()` must be false there. `ScopedFsRedirectionOn` depends on that same flag to keep its calls paired, so I want a test that nests it inside the other scope on both a 32-bit and a WOW64 system.

That nested test expects `switched()` to be false for `Native32` and true for `Wow64`, before and after the inner scope, and it expects the system folder to be reachable at every stage. It cannot prove that a real 32-bit process sees the redirected folder, because the test process is 64-bit and the seam changes only the answers. What it does exercise is the pairing of calls on the single process-wide slot.

Finally, `SkippedByOsMark` is checked on the real system and on the simulated 32-bit one. WOW64 is the case most easily got wrong, because the process is 32-bit while the system is not, so a check on the process alone would skip `os64` actions there. The mark must skip nothing under WOW64, and an absent mark must skip nothing on a 32-bit system either. The WOW64 scope needs its own block, so that it ends before the 32-bit scope begins. The opening comment should also mention the native 64-bit kind and the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform services under a 64-bit Wine, first as the real system answers and then
- * through SystemKindScope, which makes the same calls answer as a native 32-bit or WOW64 system
- * until the scope ends. They cover privilege adjustment for held, unknown and ungranted
- * privileges, OS version codes from the running system and from version numbers, the shape of GUID
+ * through SystemKindScope, which makes the same calls answer as a native 32-bit, native 64-bit or
+ * WOW64 system until the scope ends. They cover the scopes that switch file-system redirection,
+ * privilege adjustment for held, unknown and ungranted privileges and what it does to the process
+ * token, OS version codes from the running system and from version numbers, the shape of GUID
  * text, the parsing of version text into four 16-bit fields, and the os64 mark that skips actions
  * only on a 32-bit system.
  */
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "support/SystemKindScope.h"
 
@@ -19,6 +21,39 @@
 namespace {
 
 using testing::SystemKindScope;
+
+// Reads the process token itself: true when it holds the privilege and has it enabled now. A
+// token that cannot be read fails the test, so that false always means "not enabled".
+bool PrivilegeIsEnabled(const wchar_t* name) {
+  LUID luid;
+  if (!LookupPrivilegeValueW(nullptr, name, &luid)) {
+    ADD_FAILURE() << "unknown privilege " << name;
+    return false;
+  }
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    ADD_FAILURE() << "cannot open the process token";
+    return false;
+  }
+  // The first call only asks for the size of the list.
+  DWORD size = 0;
+  GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
+  std::vector<unsigned char> buffer(size);
+  const BOOL read = GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size);
+  CloseHandle(token);
+  if (!read) {
+    ADD_FAILURE() << "cannot read the privileges of the process token";
+    return false;
+  }
+  const auto* held = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+  const LUID_AND_ATTRIBUTES* entries = held->Privileges;
+  for (DWORD i = 0; i < held->PrivilegeCount; ++i) {
+    if (entries[i].Luid.LowPart == luid.LowPart && entries[i].Luid.HighPart == luid.HighPart) {
+      return (entries[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    }
+  }
+  return false;
+}
 
 TEST(PlatformServicesTest, SeesA64BitSystemAndNoWow64UnderWine64) {
   EXPECT_TRUE(IsSystem64Bit());
@@ -43,7 +78,19 @@
     EXPECT_EQ(static_cast<uint32_t>(KEY_WOW64_64KEY), RegistryViewFlag(true));
     EXPECT_EQ(static_cast<uint32_t>(KEY_WOW64_32KEY), RegistryViewFlag(false));
   }
+  // A native 64-bit system answers as the real one does here, registry view flags included.
+  const uint32_t real_view64 = RegistryViewFlag(true);
+  const uint32_t real_view32 = RegistryViewFlag(false);
+  {
+    SystemKindScope scope(SystemKind::Native64);
+    EXPECT_TRUE(IsSystem64Bit());
+    EXPECT_FALSE(IsProcessWow64());
+    EXPECT_EQ(real_view64, RegistryViewFlag(true));
+    EXPECT_EQ(real_view32, RegistryViewFlag(false));
+  }
   // Once the last scope has ended, the real 64-bit answer is back.
+  EXPECT_EQ(SystemKind::Real, GetSystemKindForTesting());
+  EXPECT_FALSE(IsProcessWow64());
   EXPECT_TRUE(IsSystem64Bit());
 }
 
@@ -56,14 +103,47 @@
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(system));
   SwitchFsRedirection(false);
   SystemKindScope scope(SystemKind::Native32);
-  { ScopedFsRedirectionOff off; }
+  {
+    ScopedFsRedirectionOff off;
+    EXPECT_FALSE(off.switched());
+  }
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(system));
 }
 
+// Turning redirection back on inside a span that holds it off must follow what the outer scope
+// did: nothing on a 32-bit system, a matched pair of switches under WOW64. The system folder
+// stays reachable at every stage.
+TEST(PlatformServicesTest, RedirectionScopesNestOn32BitAndWow64Systems) {
+  wchar_t system[MAX_PATH];
+  GetSystemDirectoryW(system, MAX_PATH);
+  struct Case { SystemKind kind; bool switched; };
+  const Case cases[] = {{SystemKind::Native32, false}, {SystemKind::Wow64, true}};
+  for (const Case& c : cases) {
+    SystemKindScope scope(c.kind);
+    {
+      ScopedFsRedirectionOff off;
+      EXPECT_EQ(c.switched, off.switched());
+      {
+        ScopedFsRedirectionOn on(off);
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(system));
+      }
+      EXPECT_EQ(c.switched, off.switched());
+      EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(system));
+    }
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(system));
+  }
+}
+
 TEST(PlatformServicesTest, EnablePrivilegeHeldAndNotHeld) {
-  // Wine's administrator token holds the debug privilege.
+  // Wine's administrator token holds the debug privilege. The token is read after each call,
+  // because a true result promises the state of the privilege.
   EXPECT_TRUE(EnablePrivilege(L"SeDebugPrivilege", true));
+  EXPECT_TRUE(PrivilegeIsEnabled(L"SeDebugPrivilege"));
+  // Enabling it again changes nothing and still succeeds.
+  EXPECT_TRUE(EnablePrivilege(L"SeDebugPrivilege", true));
+  EXPECT_TRUE(PrivilegeIsEnabled(L"SeDebugPrivilege"));
   EXPECT_TRUE(EnablePrivilege(L"SeDebugPrivilege", false));
+  EXPECT_FALSE(PrivilegeIsEnabled(L"SeDebugPrivilege"));
   EXPECT_FALSE(EnablePrivilege(L"SeNoSuchPrivilege", true));
 }
 
@@ -72,6 +152,8 @@
   // reports ERROR_NOT_ALL_ASSIGNED.
   EXPECT_FALSE(EnablePrivilege(L"SeCreateTokenPrivilege", true));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED), GetLastError());
+  // Read last, since reading the token may change the last error.
+  EXPECT_FALSE(PrivilegeIsEnabled(L"SeCreateTokenPrivilege"));
 }
 
 TEST(PlatformServicesTest, OsVersionCodeOfTheRunningSystemAndTheTable) {
@@ -135,9 +217,17 @@
       {L"0.0.0.0", 0},
       {L"65535.65535.65535.65535", 0xFFFFFFFFFFFFFFFFull},
       {L"1.2.3.99999999999", 0x000100020003FFFFull},
+      // Both separators may be mixed in one text.
+      {L"1,2.3,4", 0x0001000200030004ull},
+      // The field before 70000 is even, so a bit spilling over from 70000 would change it.
+      {L"2.4.6.70000", 0x0002000400061170ull},
+      {L"1.2.70000.4", 0x0001000211700004ull},
+      {L"2.70000.3.4", 0x0002117000030004ull},
+      {L"65536.65536.65536.65536", 0},
   };
   for (const Case& c : cases) {
-    uint64_t packed = 0;
+    // Seeded with a value that no case expects, so that a result of 0 must have been written.
+    uint64_t packed = 42;
     EXPECT_TRUE(ParseVersionText(c.text, &packed)) << c.text;
     EXPECT_EQ(c.packed, packed) << c.text;
   }
@@ -145,7 +235,11 @@
 
 TEST(PlatformServicesTest, ParseVersionTextRejectsOtherShapesAndLeavesOutputAlone) {
   const wchar_t* bad[] = {L"1.2.3", L"1..2.3", L".1.2.3", L"1.2.3.", L"1.2.3.4.5",
-                          L"1.2a.3.4", L"", L"2.0", L"1.2.3.-4", L" "};
+                          L"1.2a.3.4", L"", L"2.0", L"1.2.3.-4", L" ",
+                          // Commas read as full stops, so the same shapes fail with them, and
+                          // spaces do not make up for a missing field.
+                          L"1,2,3", L"1,,2,3", L",1,2,3", L"1,2,3,", L"1,2,3,4,5",
+                          L" 1 . 2 . 3 "};
   for (const wchar_t* text : bad) {
     // The output is seeded with 42 so a rejected text can be seen to leave it unwritten.
     uint64_t packed = 42;
@@ -170,7 +264,14 @@
   // mark is skipped.
   EXPECT_FALSE(SkippedByOsMark(L"os64"));
   EXPECT_FALSE(SkippedByOsMark(nullptr));
+  {
+    // Under WOW64 the process is 32-bit but the system is not, so the mark skips nothing.
+    SystemKindScope wow64(SystemKind::Wow64);
+    EXPECT_FALSE(SkippedByOsMark(L"os64"));
+    EXPECT_FALSE(SkippedByOsMark(nullptr));
+  }
   SystemKindScope scope(SystemKind::Native32);
+  EXPECT_FALSE(SkippedByOsMark(nullptr));
   EXPECT_TRUE(SkippedByOsMark(L"os64"));
   EXPECT_FALSE(SkippedByOsMark(L"OS64"));
   EXPECT_FALSE(SkippedByOsMark(L""));
